The doctor registration screen tests cover header sorting only while the list stays unchanged, plus one deletion after a sort that checks just the stored rows. Nothing checks what the user sees once a sorted list reloads. Please cover adding and deleting a doctor after a header sort: the list should return to name order, and the next header click should continue from the sort in force before. Also cover editing from a sorted list, by button and by double click, so that the doctor shown is the one opened. The header-click cases should state the resulting sort column and direction.

The header-click table compares a single thing after each click sequence: the names in displayed order. That proves the rows move, but it says nothing about the state the model keeps for the next click. The column and the direction are inferred from the order, and the order is ambiguous in this data. CRMs run exactly opposite to names, so ascending by name and descending by CRM give the same list.

Two cases show the ambiguity. A single click on column 1 and a single click on column 0 both expect Ana, beatriz, CARLOS, davi. The first should leave column 1 ascending, and the second should leave column 0 descending. Under the present lines, a model that recorded the wrong column but happened to produce the right order would pass both. With the state written into each case, the first expects 1 and true, and the second expects 0 and false, so they no longer look alike.

The larger gap is what happens when the list reloads after a sort. TDoctorListModel documents that Reload brings the rows back in name order and keeps the sort state, which then applies at the next column click. That is a slightly surprising contract: the list visibly loses its sort, yet the header remembers it. It is the sort of behaviour that a well-meant cleanup could change without any test objecting, so it deserves a direct check.

The model is already reachable from the tests through the screen's Doctors(), and it exposes SortColumn() and Ascending(). I read those instead of inferring the state from a further click alone. I still perform the further click, because what the user notices is the order that follows. The two checks complement each other: one pins the state, and the other pins its effect.

For the reload test I choose CRMs that do not mirror the names: ANA has 300, BRUNO 100, DAVI 200, and CARLOS is added through the panel with 400. Name order is ANA, BRUNO, CARLOS, DAVI, while ascending CRM order is BRUNO, DAVI, ANA, CARLOS. No ordering by one column equals any ordering by the other, in either direction, so a wrong column cannot hide behind a right-looking list.

Take the case that clicks column 1 once before the add. The list is ascending by name, the add reloads it in name order, and the state stays at column 1 ascending. The next click on column 1 must reverse it, giving DAVI, CARLOS, BRUNO, ANA. Had the reload reset the state to the initial column 0 ascending, the same click would switch column and keep ascending, giving ANA, BRUNO, CARLOS, DAVI. The names alone therefore separate the two behaviours.

Not every case separates them that way. After two clicks on column 1 the state is descending, and a third click returns to ascending name order, which is also what a reset state would produce. I keep this case because it is the one where the add visibly turns a reversed name list back into name order. The comparison of column and direction around the add covers the remainder.

Deleting goes into the same loop, after the extra header click. The test selects CARLOS, queues the answer "sim" immediately before pressing the delete button, and then expects ANA, BRUNO, DAVI with the sort state unchanged. This has a practical benefit too: the deletion restores the three starting doctors, so the next pass needs no separate cleanup. The alert texts are compared at the end of each pass, so an extra notice or a missing question would show.

Editing after a sort carries a different risk: the wrong doctor could be opened or overwritten if a row number were taken from an order that no longer applies. For the button I select DAVI first and sort afterwards, in descending order, so the record moves from the last row to the first. The panel must load 300 and DAVI, and the save must change that doctor's row only. A row number remembered from before the sort would point at ANA instead, and the stored rows would reveal it.

The double click gets its own short test, because it starts from a position on the view and not from an earlier selection. With one click on column 0 the list runs by descending CRM, so the first row holds BRUNO with 300, whereas in name order it would be ANA with 100. Double-clicking that first row must therefore fill the panel with BRUNO's data.

After the edit I do not assert the list in the same window. Whether the screen refreshes it at that moment is probably the case, but it still has to be checked, and this test is about which record is changed. Closing the screen and opening it again gives a firm point: the new window must list DAVI REIS in name order. The stored rows are compared before that.

The row colours belong to this subject as well, since they depend on the displayed position and a reload changes positions. At present the colour loop sits inside one test and runs only after a reverse sort. I move it into a fixture helper with the same two colours and the same two columns, so the existing test keeps its check and the reload test can repeat it after both the add and the deletion.

The same helper compares each displayed CRM and name with the screen's own Rows(). The screen describes these as the list's rows in the order shown, and a mismatch is how a button could act on someone other than the doctor under the highlight. Checking it beside the colours costs little, and it also lets the header-click table verify each sequence. The helper asserts equal row counts before indexing, so a short list fails cleanly and does not read past the end.

I considered folding the reload cases into the existing header-click table, but its data is chosen for mixed case and mirrored CRMs, and adding a doctor halfway would obscure that purpose. A separate test with its own doctors reads better. The production code stays as it is; all these expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, such as the selection following its record during a sort.

@@ -50,6 +50,22 @@
         for (int r = 0; r < m->rowCount(); ++r)
             names << m->index(r, 1).data().toString();
         return names;
+    }
+
+    // Every shown row agrees with the screen's own row list and has the colour of its position.
+    void CheckShownRows()
+    {
+        const QAbstractItemModel* m = screen_->sListMedicos->model();
+        const auto& rows = screen_->Doctors().Rows();
+        ASSERT_EQ(m->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            EXPECT_EQ(m->index(r, 0).data().toString(), rows[r].crm) << r;
+            EXPECT_EQ(m->index(r, 1).data().toString(), rows[r].nome) << r;
+            // The colour follows the displayed row number, not the doctor.
+            const QColor expected = r % 2 ? QColor(242, 250, 252) : QColor(Qt::white);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(m->index(r, c).data(Qt::BackgroundRole).value<QColor>(), expected) << r << "," << c;
+        }
     }
 
     void SelectRowOf(const QString& nome)
@@ -182,6 +198,38 @@
     EXPECT_EQ(Names(), QStringList({"ANA", "BRUNO LIMA", "CARLA"}));
 }
 
+TEST_F(DoctorScreenTest, EditingAfterASortUpdatesTheDoctorOfTheSelectedRow)
+{
+    AddDoctor("ANA", "100");
+    AddDoctor("BRUNO", "200");
+    const int davi = AddDoctor("DAVI", "300");
+    auto& s = Open();
+    // Selected before sorting, so the record moves from the last row to the first.
+    SelectRowOf("DAVI");
+    ClickHeader(1);
+    ClickHeader(1);
+    ASSERT_EQ(Names(), QStringList({"DAVI", "BRUNO", "ANA"}));
+    QTest::mouseClick(s.btnEdita, Qt::LeftButton);
+    EXPECT_EQ(s.sEdtCrm->text(), QString("300"));
+    EXPECT_EQ(s.sEdtName->text(), QString("DAVI"));
+
+    Fill("301", "davi reis");
+    QTest::mouseClick(s.btnSalva, Qt::LeftButton);
+    EXPECT_EQ(AlertTexts(), QStringList({kEditado}));
+    const auto stored = Doctors();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].nome, QString("ANA"));
+    EXPECT_EQ(stored[1].nome, QString("BRUNO"));
+    EXPECT_EQ(stored[2].codigo, davi);
+    EXPECT_EQ(stored[2].nome, QString("DAVI REIS"));
+    EXPECT_EQ(stored[2].crm, QString("301"));
+
+    // The next opening lists the new name, in name order again.
+    CloseScreen();
+    Open();
+    EXPECT_EQ(Names(), QStringList({"ANA", "BRUNO", "DAVI REIS"}));
+}
+
 TEST_F(DoctorScreenTest, DoubleClickOnARowEditsIt)
 {
     AddDoctor("ANA", "100");
@@ -195,6 +243,22 @@
     EXPECT_TRUE(s.pnlCadastro->isVisible());
     EXPECT_EQ(s.Mode(), QString("atualiza"));
     EXPECT_EQ(s.sEdtName->text(), QString("ANA"));
+}
+
+TEST_F(DoctorScreenTest, DoubleClickAfterASortEditsTheDoctorShownThere)
+{
+    AddDoctor("ANA", "100");
+    AddDoctor("BRUNO", "300");
+    AddDoctor("CARLOS", "200");
+    auto& s = Open();
+    ClickHeader(0); // descending CRM: BRUNO CARLOS ANA
+    QTableView* list = s.sListMedicos;
+    const QRect cell = list->visualRect(list->model()->index(0, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(s.Mode(), QString("atualiza"));
+    EXPECT_EQ(s.sEdtCrm->text(), QString("300"));
+    EXPECT_EQ(s.sEdtName->text(), QString("BRUNO"));
 }
 
 TEST_F(DoctorScreenTest, RefusalsShowTheirMessageAndChangeNothing)
@@ -331,16 +395,18 @@
     struct Case {
         std::vector<int> clicks;
         QStringList names;
+        int sortColumn;
+        bool ascending;
     };
     // CRMs in the opposite order of the names, names in mixed case.
     const std::vector<Case> cases = {
-        {{}, {"Ana", "CARLOS", "beatriz", "davi"}},           // the database's order
-        {{1}, {"Ana", "beatriz", "CARLOS", "davi"}},         // another column keeps ascending
-        {{1, 1}, {"davi", "CARLOS", "beatriz", "Ana"}},      // same column reverses
-        {{1, 1, 1}, {"Ana", "beatriz", "CARLOS", "davi"}},
-        {{0}, {"Ana", "beatriz", "CARLOS", "davi"}},         // column 0 is current: descending CRM
-        {{0, 0}, {"davi", "CARLOS", "beatriz", "Ana"}},      // ascending CRM
-        {{1, 1, 0}, {"Ana", "beatriz", "CARLOS", "davi"}},   // CRM, keeping descending
+        {{}, {"Ana", "CARLOS", "beatriz", "davi"}, 0, true},         // the database's order
+        {{1}, {"Ana", "beatriz", "CARLOS", "davi"}, 1, true},        // another column keeps ascending
+        {{1, 1}, {"davi", "CARLOS", "beatriz", "Ana"}, 1, false},    // same column reverses
+        {{1, 1, 1}, {"Ana", "beatriz", "CARLOS", "davi"}, 1, true},
+        {{0}, {"Ana", "beatriz", "CARLOS", "davi"}, 0, false},       // column 0 is current: descending CRM
+        {{0, 0}, {"davi", "CARLOS", "beatriz", "Ana"}, 0, true},     // ascending CRM
+        {{1, 1, 0}, {"Ana", "beatriz", "CARLOS", "davi"}, 0, false}, // CRM, keeping descending
     };
     // CRMs ignoring case run A, B, c, d, that is davi, CARLOS, beatriz, Ana: the reverse of the
     // name order. With no click the list reads Ana, CARLOS, beatriz, davi, upper-case initials
@@ -358,6 +424,9 @@
         for (int column : c.clicks)
             ClickHeader(column);
         EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(screen_->Doctors().SortColumn(), c.sortColumn);
+        EXPECT_EQ(screen_->Doctors().Ascending(), c.ascending);
+        CheckShownRows();
     }
 }
 
@@ -373,14 +442,8 @@
 
     const QAbstractItemModel* m = s.sListMedicos->model();
     ASSERT_EQ(m->rowCount(), 5);
-    for (int r = 0; r < m->rowCount(); ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const QColor colour = m->index(r, c).data(Qt::BackgroundRole).value<QColor>();
-            // The colour follows the displayed row number, not the doctor: after the reverse sort,
-            // row 0 (EVA) is white and row 1 (DAVI) takes the tinted colour.
-            EXPECT_EQ(colour, r % 2 ? QColor(242, 250, 252) : QColor(Qt::white)) << r << "," << c;
-        }
-    }
+    // After the reverse sort, row 0 (EVA) is white and row 1 (DAVI) takes the tinted colour.
+    CheckShownRows();
     const QModelIndexList selected = s.sListMedicos->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(m->index(selected[0].row(), 1).data().toString(), QString("BRUNO"));
@@ -393,6 +456,56 @@
     QTest::mouseClick(s.btnDeleta, Qt::LeftButton);
     EXPECT_EQ(kx::UDMedicos::GetDoctorCode(dm_, "BRUNO"), 0);
     EXPECT_EQ(Doctors().size(), 4u);
+}
+
+TEST_F(DoctorScreenTest, AddingAndDeletingReturnToNameOrderAndKeepTheSortState)
+{
+    struct Case {
+        std::vector<int> clicks;
+        QStringList sorted; // before the add
+        int nextClick;
+        QStringList resorted; // after the add and the next click
+    };
+    // No order by CRM equals an order by name, so a wrong sort column always shows.
+    const std::vector<Case> cases = {
+        {{1}, {"ANA", "BRUNO", "DAVI"}, 1, {"DAVI", "CARLOS", "BRUNO", "ANA"}},    // name reverses
+        {{1, 1}, {"DAVI", "BRUNO", "ANA"}, 1, {"ANA", "BRUNO", "CARLOS", "DAVI"}}, // and back
+        {{0}, {"ANA", "DAVI", "BRUNO"}, 0, {"BRUNO", "DAVI", "ANA", "CARLOS"}},    // ascending CRM
+        {{0}, {"ANA", "DAVI", "BRUNO"}, 1, {"DAVI", "CARLOS", "BRUNO", "ANA"}},    // keeps descending
+    };
+    AddDoctor("ANA", "300");
+    AddDoctor("BRUNO", "100");
+    AddDoctor("DAVI", "200");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks) + " then " + std::to_string(c.nextClick));
+        CloseScreen();
+        alerts_.Clear();
+        auto& s = Open();
+        const auto sortState = [&s] { return std::make_pair(s.Doctors().SortColumn(), s.Doctors().Ascending()); };
+        for (int column : c.clicks)
+            ClickHeader(column);
+        ASSERT_EQ(Names(), c.sorted);
+
+        const auto beforeAdd = sortState();
+        QTest::mouseClick(s.btnAddMedico, Qt::LeftButton);
+        Fill("400", "carlos");
+        QTest::mouseClick(s.btnSalva, Qt::LeftButton);
+        EXPECT_EQ(Names(), QStringList({"ANA", "BRUNO", "CARLOS", "DAVI"}));
+        EXPECT_EQ(sortState(), beforeAdd);
+        CheckShownRows();
+        ClickHeader(c.nextClick);
+        EXPECT_EQ(Names(), c.resorted);
+
+        // Deleting CARLOS again also restores the three doctors the next case starts from.
+        const auto beforeDelete = sortState();
+        SelectRowOf("CARLOS");
+        alerts_.QueueAnswer("sim");
+        QTest::mouseClick(s.btnDeleta, Qt::LeftButton);
+        EXPECT_EQ(Names(), QStringList({"ANA", "BRUNO", "DAVI"}));
+        EXPECT_EQ(sortState(), beforeDelete);
+        CheckShownRows();
+        EXPECT_EQ(AlertTexts(), QStringList({kAdicionado, kConfirma}));
+    }
 }
 
 TEST_F(DoctorScreenTest, CancelHidesThePanelAndSavesNothing)
